Several HTTP client tests check state that an earlier request in the same test has already set. The malformed-address and file-scheme checks read a buffer that already holds NO_LINK_SERVER. The empty method expects the 87 that the rejected PUT left behind. The short-body truncation check and the check of cancelled() after a later request start from flags that are already true. A client that forgot to set any of these would still pass. Please make these checks fail when the request under test does not produce the result itself, and keep every existing expectation.

The client reports each outcome through the caller's buffer and through members that stay readable after the call: lastError(), truncated() and cancelled(). Several tests make more than one request on the same HttpClient with the same buffer. When two consecutive requests are expected to give the same outcome, the second check cannot tell a fresh result from a leftover one.

The clearest case is the unreachable-server test. It fills out with 'x' once, before the "post" request to a closed port, and that request leaves NO_LINK_SERVER in the buffer. The requests for "http://[::1" and "file:///etc/passwd" then reuse the buffer and expect the same text. Suppose the client returned 0 for "http://[::1" without writing anything: under the present lines, EXPECT_STREQ compares the old NO_LINK_SERVER and passes. If each request starts from 64 'x' bytes, the same faulty client leaves those bytes in place and the comparison fails.

The first test has the same weakness with an error code. PUT is refused with 87, the empty method follows, and 87 is expected again. If the empty method returned -1 without recording a code, lastError() would still be 87 and the check would pass. The empty URL, which expects 3, currently comes last. Placing it between the two methods gives the sequence 87, 3, 87 on a client whose error starts at 0, so each expected value differs from the one before it. With the same fault, the last check would then see 3 and fail. The order of these calls has no other significance, so I prefer it to a second client.

For the NO_LINK_SERVER checks I want one small helper that makes the request and checks both the return value and the text. It takes the client by reference, because one caller needs a client that has already been cancelled and another needs to keep its client for the next step. Refilling the buffer by hand before each call would also work, but the refill is exactly the step that is easy to forget when someone adds another address.

The helper's buffer should be a std::string of 64 'x' characters rather than a char array filled by memset. An array filled entirely with 'x' has no terminator, so if the client wrote nothing, EXPECT_STREQ would read past its end. A std::string keeps a terminator after its last character, so the comparison ends cleanly and reports a mismatch. It also exposes a missing NUL after the text, because an 'x' would follow it. The failure messages include the URL, since a failure inside a shared function otherwise does not say which address was being tried.

The body can be a std::string_view. A default-constructed view has a null data() and size 0, so the GET calls still pass exactly the null pointer and zero length that they pass today. The "a=1" body keeps its length of 3 without a separately written count.

The short-body check needs a different remedy, because truncated() is a flag on the client and cannot be refilled from outside. The endless body earlier in that test has already set it. A request for "/short" with an 8-byte buffer correctly returns 7 and expects the flag to be true, but a client that never touched the flag again would satisfy that too. Asking for the same body first with a 32-byte buffer settles it: all 10 bytes fit, the result is 10, and truncated() must go back to false. The 8-byte request then has to set it again. This also pins down that the flag describes the last response, which is how the client's header documents it.

A fresh client for the 8-byte request would remove the leftover as well, but it would not notice a flag that stays set for good. Using the same client covers both directions for one more request.

The cancel test needs the same treatment. The request made after cancel() expects 0 and cancelled() true, but cancelled() was already true from the request that was interrupted, and the text written to the buffer is not checked there at all. The helper adds the text check. To make the flag meaningful, I let the client be answered once after reset(): a "/ping" handler returns "pong", so the result is 4 and cancelled() must be false. Then cancel() is called while no request is running, and the next request has to give NO_LINK_SERVER and set cancelled() itself. The header says that cancel() ends every later request until reset(), so this expectation rests on the documented contract. The existing checks before and after reset() stay.

That later request goes to the server that accepts connections but never answers. If the client ignored the cancellation, the request could still end in a time-out with 0 and the same text, so the result and the buffer alone would not prove much. The final cancelled() check, which starts from false, is what separates the two cases.

Two smaller weak spots belong to the same problem. The certificate test and the worker-thread test declare out without contents, so if the client wrote nothing, the comparison would read indeterminate bytes. The refusal before the certificate is configured can go through the helper. The remaining buffers, including the 8-byte one, can start with a short terminated text that no check expects. That is enough for them, since they only need a defined starting value.

None of this needs anything new from the client. The existing return values, codes and texts are all still expected, and the added expectations follow from what the header documents for truncated(), cancelled() and reset(). The "/ping" request goes to a loopback server set up in the same way as in the other tests, so the cancel test probably takes hardly any longer. What still has to be checked is a run of the whole suite against the current client, because the sharper checks might reveal a leftover that has been hidden until now.

@@ -14,6 +14,15 @@
 
 using test::LocalServer;
 
+// Makes a request that must get no answer, and checks the result 0 and the text "NO_LINK_SERVER".
+// Each call has its own buffer full of 'x', so text left by an earlier request cannot satisfy the
+// check. A std::string keeps the comparison terminated even when the client writes nothing.
+void expectNoLinkServer(HttpClient& client, std::string_view method, const std::string& url, std::string_view body) {
+  std::string out(64, 'x');
+  EXPECT_EQ(client.request(method, url, body.data(), body.size(), out.data(), out.size()), 0) << url;
+  EXPECT_STREQ(out.c_str(), "NO_LINK_SERVER") << url;
+}
+
 // Two things are checked. Rejected methods ("PUT", empty) give -1 with lastError 87, and an empty
 // URL gives -1 with lastError 3. The buffer, filled with 'x' beforehand, is never written.
 TEST(HttpClient, RefusesOtherMethodsAndEmptyUrlWithoutTouchingTheBuffer) {
@@ -22,10 +31,12 @@
   std::memset(out, 'x', sizeof out);
   EXPECT_EQ(client.request("PUT", "http://127.0.0.1:1/", "abc", 3, out, sizeof out), -1);
   EXPECT_EQ(client.lastError(), 87);
+  // The empty URL comes between the two rejected methods: each expected code differs from the one
+  // before it, so none can be a leftover.
+  EXPECT_EQ(client.request("GET", "", nullptr, 0, out, sizeof out), -1);
+  EXPECT_EQ(client.lastError(), 3);
   EXPECT_EQ(client.request("", "http://127.0.0.1:1/", nullptr, 0, out, sizeof out), -1);
   EXPECT_EQ(client.lastError(), 87);
-  EXPECT_EQ(client.request("GET", "", nullptr, 0, out, sizeof out), -1);
-  EXPECT_EQ(client.lastError(), 3);
   for (char c : out) ASSERT_EQ(c, 'x');
 }
 
@@ -34,18 +45,13 @@
 // released.
 TEST(HttpClient, UnreachableServerGivesNoLinkServer) {
   HttpClient client;
-  char out[64];
-  std::memset(out, 'x', sizeof out);
   const std::string url = "http://127.0.0.1:" + std::to_string(test::closedPort()) + "/api/updates";
-  EXPECT_EQ(client.request("post", url, "a=1", 3, out, sizeof out), 0);
-  EXPECT_STREQ(out, "NO_LINK_SERVER");
+  expectNoLinkServer(client, "post", url, "a=1");
   EXPECT_NE(client.lastError(), 0);
   // A malformed address is not a request either.
-  EXPECT_EQ(client.request("GET", "http://[::1", nullptr, 0, out, sizeof out), 0);
-  EXPECT_STREQ(out, "NO_LINK_SERVER");
+  expectNoLinkServer(client, "GET", "http://[::1", {});
   // Only http and https are spoken.
-  EXPECT_EQ(client.request("GET", "file:///etc/passwd", nullptr, 0, out, sizeof out), 0);
-  EXPECT_STREQ(out, "NO_LINK_SERVER");
+  expectNoLinkServer(client, "GET", "file:///etc/passwd", {});
 }
 
 // "Post" goes out as POST with exactly the 20 given bytes. The return value is the received body
@@ -106,10 +112,16 @@
   for (size_t i = 102400; i < out.size(); ++i) ASSERT_EQ(out[i], 'z') << "written past the buffer at " << i;
 
   // A small buffer takes what fits of a short body.
-  char small[8];
+  char small[8] = "unset";
   server.http().Get("/short", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("0123456789", "text/plain");
   });
+  // truncated() is still set from the endless body. A buffer with room for all 10 bytes has to
+  // clear it, so that the cut below has to set it anew.
+  std::string whole(32, 'x');
+  EXPECT_EQ(client.request("GET", server.base() + "/short", nullptr, 0, whole.data(), whole.size()), 10);
+  EXPECT_STREQ(whole.c_str(), "0123456789");
+  EXPECT_FALSE(client.truncated());
   // An 8-byte buffer takes 7 of the 10 body bytes plus the NUL, and truncated() is set again.
   EXPECT_EQ(client.request("GET", server.base() + "/short", nullptr, 0, small, sizeof small), 7);
   EXPECT_STREQ(small, "0123456");
@@ -130,9 +142,8 @@
   });
   ASSERT_TRUE(server.start());
   HttpClient client;
-  char out[128];
-  EXPECT_EQ(client.request("POST", server.base("https") + "/api/updates", "a", 1, out, sizeof out), 0);
-  EXPECT_STREQ(out, "NO_LINK_SERVER");
+  char out[128] = "untouched";
+  expectNoLinkServer(client, "POST", server.base("https") + "/api/updates", "a");
 
   client.settings().caFile = (folder / "cert.pem").string();
   EXPECT_EQ(client.request("POST", server.base("https") + "/api/updates", "a", 1, out, sizeof out), 8);
@@ -152,7 +163,7 @@
   test::SilentServer silent;
   ASSERT_GT(silent.port(), 0);
   HttpClient client;
-  char out[64];
+  char out[64] = "untouched";
   long result = -5;
   std::atomic<bool> started{false};
   std::chrono::steady_clock::time_point returned;
@@ -178,11 +189,26 @@
   EXPECT_LT(latency.count(), 900);
 
   // Cancelled stays cancelled until reset: the next request is not made.
-  EXPECT_EQ(client.request("POST", silent.base(), "a", 1, out, sizeof out), 0);
+  expectNoLinkServer(client, "POST", silent.base(), "a");
   EXPECT_TRUE(client.cancelled());
   // Only reset() clears the cancelled state that cancel() set.
   client.reset();
   EXPECT_FALSE(client.isCancelled());
+
+  // cancelled() was already true before the request above, so that check cannot tell whether the
+  // request set it. An answered request first takes it back to false; after a cancel() with no
+  // request running, the next request then has to set it itself.
+  LocalServer server;
+  server.http().Get("/ping", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("pong", "text/plain");
+  });
+  ASSERT_TRUE(server.start());
+  EXPECT_EQ(client.request("GET", server.base() + "/ping", nullptr, 0, out, sizeof out), 4);
+  EXPECT_STREQ(out, "pong");
+  EXPECT_FALSE(client.cancelled());
+  client.cancel();
+  expectNoLinkServer(client, "POST", silent.base(), "a");
+  EXPECT_TRUE(client.cancelled());
 }
 
 }  // namespace
